ks-xa-render can only work through its input from the first sector to the end. When a later sector has another format, the render ends with status 1 and no WAV, so the good stretch before that sector cannot be had without cutting the input by hand. Let the user render a stretch: `--first S` names the sector to start at, counted from 0, and `--count N` limits how many input sectors are taken. A start beyond the last whole sector should be refused with a message and status 2. Runs without these options should behave as they do today.

The tool reads IN in blocks of `sizeof raw`, which is `XA_SECTOR_BYTES` or 2352 bytes, and hands each one to `PC_XaQueueSector`. The loop starts with `index` at 0 and its only condition is that `fread` returns a whole sector. The choices on the command line are `--file` and `--channel`, and they select by subheader, not by position. The header comment says that a later sector of another format ends the render with a line and status 1, and that OUT.wav is left as it was on any failure. One such sector therefore costs the user the whole render when the subheader numbers do not separate the two formats.

Take an IN of exactly 1000 sectors, 2,352,000 bytes, where sectors 0 to 599 are 37800 Hz stereo and sectors 600 to 999 are mono, all with the same file and channel. Today the loop reaches `index` 600, the buffer does not match, and the result is status 1 with no new WAV. With `--count 600`, `end` is 600, so the loop takes `index` 0 to 599 and never reads the mono sector. With `--first 600`, the stream is positioned at byte 1,411,200 and the mono part gets a WAV of its own. Adding `--count 100` to that start sets `end` to 700.

I could keep the partial WAV when the format changes, or start a second output file there. The first would turn a documented failure into a success, and scripts may rely on status 1. The second needs a naming rule for the extra files. A stretch chosen by the user changes no existing result, and it also serves someone who wants a short excerpt.

`index` should remain the position in IN and not become a count from the chosen start. It starts at `first`, so any message that prints it gives a number that can be passed straight back as `--first`, or as `--count` in a run from sector 0. For the same reason `--count` limits the input sectors taken, refused ones included. If it counted decoded sectors only, the stop position would depend on the file and channel filter, and the limit could not be used to stop just before a known sector.

Both values go through `kstools::ParseInt`, as the existing `Number` helper does, but the range of `Number` ends at 255. I need a separate helper whose upper bound is `kMaxInputBytes / XA_SECTOR_BYTES`, which is 456522. The product `first * XA_SECTOR_BYTES` therefore stays within 1 << 30 bytes and fits a `long`. `--first` accepts 0, while `--count` starts at 1, because a request for zero sectors can only fail. Internally a `count` of 0 can then mean that there is no limit.

A start beyond the input deserves its own message; otherwise it would end as a render that decoded nothing. `OpenInput` already gives the size, so the number of whole sectors is a division, and a trailing fragment is left out just as the `fread` condition leaves it out. For the 1000-sector input, `--first 999` is accepted and `--first 1000` ends with status 2, which is what the tool returns for bad arguments. This check and the seek come before `kscapture::BeginXa`, so no output has been begun when either fails. They run only when `first` is above 0, so an empty input without options takes the same path as today.

One audible effect needs to be documented. XA ADPCM carries two history values per side from sector to sector, and a render that starts in the middle has none from the sectors before it. Its first samples may therefore differ from the same place in a full render. Passing the earlier sectors to `PC_XaQueueSector` just to warm up the history would also queue them for the WAV, so I accept the difference and state it in the header comment.

A test should pin down that `--count 600` on the mixed input gives status 0, that `--first 600` gives a mono WAV, and that `--first 1000` gives status 2 and leaves an existing OUT.wav alone. It should also cover `--count 0` as a usage error, a count that runs past the end of IN, which simply stops there, and a run without either option.

@@ -1,10 +1,15 @@
 // ks-xa-render: decodes raw 2,352-byte sectors with the game's XA stream and
 // writes what it queues to a WAV file.
 //
-//   ks-xa-render IN OUT.wav [--file F] [--channel C]
+//   ks-xa-render IN OUT.wav [--file F] [--channel C] [--first S] [--count N]
 //
-// Every sector of IN (sync and address are not checked) goes to
-// PC_XaQueueSector with the file and channel given (default -1, any). The
+// The sectors of IN (sync and address are not checked) go to
+// PC_XaQueueSector with the file and channel given (default -1, any): all of
+// them, or at most N from sector S on. S counts from 0, as the sector number
+// in the tool's messages does, and refused sectors count towards N. A render
+// from S has no ADPCM history of the sectors before it, so its first samples
+// may differ from those of a whole render. An S past the last whole sector
+// is refused with status 2. The
 // WAV takes the rate and channel count of the first decoded sector; a later
 // sector of another format ends the render with a line and status 1.
 // Status 0 when at least one sector was decoded; on any failure OUT.wav is
@@ -24,10 +29,19 @@
 
 // More sectors than a disc holds (docs/input-files.md).
 constexpr std::int64_t kMaxInputBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kMaxSectors = kMaxInputBytes / XA_SECTOR_BYTES;
 
 int Usage() {
-  fprintf(stderr, "usage: ks-xa-render IN OUT.wav [--file F] [--channel C]\n");
+  fprintf(stderr, "usage: ks-xa-render IN OUT.wav [--file F] [--channel C] [--first S] [--count N]\n");
   return 2;
+}
+
+// A number of sectors, from `low` to what the largest input holds.
+bool Sectors(const char* text, int low, long* out) {
+  int v = 0;
+  if (!kstools::ParseInt(text, low, kMaxSectors, &v)) return false;
+  *out = v;
+  return true;
 }
 
 // -1 (any) or a file or channel number of a sector's subheader.
@@ -44,11 +58,16 @@
   const char* paths[2] = {};
   int npaths = 0;
   long file = -1, channel = -1;
+  long first = 0, count = 0;  // count 0: to the end of IN
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--file") && i + 1 < argc) {
       if (!Number(argv[++i], &file)) return Usage();
     } else if (!strcmp(argv[i], "--channel") && i + 1 < argc) {
       if (!Number(argv[++i], &channel)) return Usage();
+    } else if (!strcmp(argv[i], "--first") && i + 1 < argc) {
+      if (!Sectors(argv[++i], 0, &first)) return Usage();
+    } else if (!strcmp(argv[i], "--count") && i + 1 < argc) {
+      if (!Sectors(argv[++i], 1, &count)) return Usage();
     } else if (argv[i][0] != '-' && npaths < 2) {
       paths[npaths++] = argv[i];
     } else {
@@ -63,15 +82,30 @@
     fprintf(stderr, "ks-xa-render: cannot read %s: %s\n", paths[0], input.reason.c_str());
     return kstools::InputFailure(input, 1);
   }
+  if (first > 0) {
+    const long held = static_cast<long>(input.size / XA_SECTOR_BYTES);
+    if (first >= held) {
+      fprintf(stderr, "ks-xa-render: %s holds %ld whole sectors, cannot start at %ld\n", paths[0], held, first);
+      fclose(in);
+      return 2;
+    }
+    if (fseek(in, first * XA_SECTOR_BYTES, SEEK_SET) != 0) {
+      fprintf(stderr, "ks-xa-render: reading %s failed\n", paths[0]);
+      fclose(in);
+      return 1;
+    }
+  }
   if (!kscapture::BeginXa(paths[1], paths, 1)) {
     fprintf(stderr, "ks-xa-render: %s\n", kscapture::Error());
     fclose(in);
     return kscapture::Refused() ? 2 : 1;
   }
   static u8 raw[XA_SECTOR_BYTES];
-  unsigned long decoded = 0, refused = 0, index = 0;
+  // `index` is the sector's place in IN; `end` is where to stop, 0 for no limit.
+  unsigned long decoded = 0, refused = 0, index = static_cast<unsigned long>(first);
+  const unsigned long end = count > 0 ? static_cast<unsigned long>(first + count) : 0;
   int status = 0;
-  while (fread(raw, 1, sizeof raw, in) == sizeof raw) {
+  while ((end == 0 || index < end) && fread(raw, 1, sizeof raw, in) == sizeof raw) {
     if (!PC_XaQueueSector(raw, static_cast<s32>(file), static_cast<s32>(channel))) {
       ++refused;
     } else if (kscapture::MismatchedBuffers() > 0) {
